The Observable tests exercise only fields that compare a write with the stored value. Fields that notify on every write have no coverage here, so a regression that silenced their equal writes, or made them copy or compare the value, could go unnoticed. Please cover these fields: writing an equal value through set, replace or modify should notify, update should still follow what its callback reports, and a value that can be neither compared nor copied should work with set, replace and modify. The existing checks should stay as they are.

Observable takes a NotifyPolicy, and its default, onChange, drops a notification when the new value equals the stored one. The other policy, onEveryWrite, has its own alias, EveryWriteObservable, and is meant for values whose changes cannot or need not be compared. The tests here make their fields with plain Observable, so they only ever go through the comparing side. The other side has no check in this file, although it is a separate branch in set, replace and modify.

That matters because the two branches fail in different ways. On the comparing side the usual mistake is one notification too many. On the every-write side it is a missing one: if an equality check moved out of its policy condition, an equal write would go silent, and an observer that counts on hearing it would miss it. Nothing in the present checks would turn red.

The replace test shows the gap well. It stores seven over a value that is equal but separately allocated, and with a comparing field the count stays at 0 while the pointer changes. The same call on an every-write field must also change the pointer, but the count must become 1. Today only the first half of that contrast is pinned.

I could make the existing cases generic over the policy, with a typed test or an extra column in a step table. I prefer not to. The expectations differ in nearly every row, so a shared body would need a policy condition around its numbers, and a name such as ReplaceStoresAnEqualValueSilentlyAndNotifiesAChange would be half wrong for one of the two instantiations. Explicit cases read better and leave the existing assertions as they are.

So I split the work by question. Whether an equal write notifies gets a test of its own. What replace and update do differently, or alike, goes at the end of their existing tests, where the comparing result stands right above. Holding a value that has no equality and no copy gets another separate test, because it is about which types a field accepts and not about counts alone.

For the first question I use a string field that starts as "a". Writing "a" with set gives a count of 1, with replace 2, and with a modify that assigns "a" again 3. On a comparing field the same three writes would leave the count at 0. Checking after each call, with the operation's name as the message, means that a failure points to the method at fault and not merely to a wrong total.

A modify whose callback does nothing deserves its own line. The every-write policy does not look at the value at all, so calling modify is itself the write, and the count goes to 4. Somebody could reasonably expect silence there, which is why I want the behaviour written down. A final set to "b" brings the count to 5, which shows that a real change is still notified once and not twice.

The same test attaches a second observer that reads the field during each notification and records what it finds. The expected record is "a" four times and then "b". This pins the order of storing and notifying on the every-write side: if the notification ran before the store, the last entry would be "a". The counter alone could not tell these apart, since it never reads the field.

In the update test the point is that the policy makes no difference. The name EveryWriteObservable suggests that any update is announced, but update decides by the callback's return value alone. Starting from 1 and 2, a callback that writes 9 into the second element and returns false leaves 1 and 9 stored and the count at 0. That is the same rule as for the comparing field just above, where the 9 is also kept in silence.

The reverse case is worth a line as well. A callback that touches nothing and returns true brings the count to 1. Together the two calls show that update trusts the callback in both directions, so it neither compares the value nor treats the policy as an override. A change that made update always notify under onEveryWrite would fail on the first of the two, with 1 instead of 0.

For the last question I need a type that makes copying or comparing a compile error. Reading is a small struct around a unique_ptr without an operator==, so it is move-only and not comparable. The comparing branch of modify copies the value first, and the comparing branches of set and replace use operator==, so none of them could compile for Reading. That the every-write test builds at all is therefore part of what it checks.

Such a type can lose its purpose quietly, for instance if someone later gives Reading a defaulted operator==. I guard that with two static_asserts on std::equality_comparable and std::copy_constructible, which need the concepts header. The code under test already relies on C++20 coroutines, so the header asks for nothing newer. I keep Reading local to its test because nothing else needs it.

At run time the same test follows addresses. After modify sets the pointed-to int from 1 to 2, the pointer must be the one from before, so the value was changed where it lies. For set I take the address of the new allocation before moving it in and compare the stored pointer with that. Comparing with the old address instead would mean using a pointer whose int has already been freed, which I want to avoid. A replace with an empty Reading then leaves a null pointer, and the counts run 1, 2 and 3.

Counter needs no change, since it is a template over the whole field type and deduces an every-write field as readily as a comparing one. The opening comment does need a few words, because it should say that both kinds of field are tested and how they differ. No header is touched. What the cases expect follows from the policy conditions in Observable, so they should hold against the program as it stands.

@@ -2,9 +2,11 @@
  * Tests for Observable fields. Each test makes a field, attaches observers with observe, whose
  * returned Subscription keeps the observer attached, then writes through set, modify, replace or
  * update. It then checks what was notified and what is stored. Counter counts one field's
- * notifications for as long as it lives. The last tests cover the Subscription's lifetime: moving,
- * resetting and reassigning it, ending one observer from inside another, adding one
- * mid-notification, and a field that dies before or during its own notification.
+ * notifications for as long as it lives. A plain Observable notifies only when a write changes the
+ * value; an EveryWriteObservable also notifies when the value written equals the stored one. Both
+ * kinds are tested. The last tests cover the Subscription's lifetime: moving, resetting and
+ * reassigning it, ending one observer from inside another, adding one mid-notification, and a
+ * field that dies before or during its own notification.
  */
 #include "Quorvane/Observable.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <map>
 #include <memory>
 #include <optional>
@@ -70,6 +73,31 @@
     EXPECT_EQ(field->at("a"), 2);
 }
 
+TEST(ObservableTest, EveryWriteFieldNotifiesEqualValuesToo)
+{
+    EveryWriteObservable<std::string> field(std::string("a"));
+    Counter counter(field);
+    std::vector<std::string> seenByObserver;
+    // Reads the field from inside each notification, so it shows what was stored by then.
+    const Subscription reading = field.observe([&] { seenByObserver.push_back(field.get()); });
+
+    // The field already holds "a", so none of these writes changes it, yet each one notifies.
+    field.set("a");
+    EXPECT_EQ(counter.count, 1) << "set";
+    field.replace("a");
+    EXPECT_EQ(counter.count, 2) << "replace";
+    field.modify([](std::string& value) { value = "a"; });
+    EXPECT_EQ(counter.count, 3) << "modify that assigns the same value";
+    // Calling modify is the write, even when the callback leaves the value alone.
+    field.modify([](std::string&) {});
+    EXPECT_EQ(counter.count, 4) << "modify that does nothing";
+
+    // A write that does change the value notifies once, after the new value is stored.
+    field.set("b");
+    EXPECT_EQ(counter.count, 5) << "new value";
+    EXPECT_EQ(seenByObserver, (std::vector<std::string>{"a", "a", "a", "a", "b"}));
+}
+
 TEST(ObservableTest, ReplaceStoresAnEqualValueSilentlyAndNotifiesAChange)
 {
     // Equal by value, told apart by the address of their shared data.
@@ -93,6 +121,13 @@
     field.replace({std::make_shared<const int>(8)});
     EXPECT_EQ(*field->data, 8);
     EXPECT_EQ(counter.count, 1);
+
+    // A field that notifies on every write stores the equal value as well, but not silently.
+    EveryWriteObservable<Shared> everyWrite(Shared{std::make_shared<const int>(7)});
+    Counter everyWriteCounter(everyWrite);
+    everyWrite.replace({seven});
+    EXPECT_EQ(everyWrite->data, seven);
+    EXPECT_EQ(everyWriteCounter.count, 1);
 }
 
 TEST(ObservableTest, UpdateChangesInPlaceAndNotifiesWhatItSaysItChanged)
@@ -125,6 +160,21 @@
     // The 9 written by the callback is kept even though it returned false.
     EXPECT_EQ(field.get(), (std::vector<int>{7, 9}));
     EXPECT_EQ(counter.count, 1);
+
+    // update goes by the callback's answer under either policy, so a field that notifies on every
+    // other write is silent here too when the callback returns false.
+    EveryWriteObservable<std::vector<int>> everyWrite(std::vector<int>{1, 2});
+    Counter everyWriteCounter(everyWrite);
+    everyWrite.update([](std::vector<int>& value) {
+        value[1] = 9;
+        return false;
+    });
+    EXPECT_EQ(everyWrite.get(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(everyWriteCounter.count, 0);
+    // The answer is trusted the other way round as well: true notifies though nothing changed.
+    everyWrite.update([](std::vector<int>&) { return true; });
+    EXPECT_EQ(everyWrite.get(), (std::vector<int>{1, 9}));
+    EXPECT_EQ(everyWriteCounter.count, 1);
 }
 
 TEST(ObservableTest, TaskHandlesCompareByIdentity)
@@ -146,6 +196,37 @@
     EXPECT_EQ(counter.count, 1) << "the same task is no change";
     field.set(second);
     EXPECT_EQ(counter.count, 2) << "another finished task is a change";
+}
+
+TEST(ObservableTest, EveryWriteFieldNeitherComparesNorCopiesItsValue)
+{
+    // set, replace and modify compile for this type only in a field that notifies on every write.
+    struct Reading {
+        std::unique_ptr<int> level;
+    };
+    static_assert(!std::equality_comparable<Reading>);
+    static_assert(!std::copy_constructible<Reading>);
+
+    EveryWriteObservable<Reading> field(Reading{std::make_unique<int>(1)});
+    Counter counter(field);
+
+    // modify works on the stored value itself, so the int stays at its address.
+    const int* const stored = field->level.get();
+    field.modify([](Reading& reading) { *reading.level = 2; });
+    EXPECT_EQ(*field->level, 2);
+    EXPECT_EQ(field->level.get(), stored);
+    EXPECT_EQ(counter.count, 1);
+
+    // set moves the new value in, so the field ends up with this very allocation.
+    auto next = std::make_unique<int>(2);
+    const int* const nextStored = next.get();
+    field.set(Reading{std::move(next)});
+    EXPECT_EQ(field->level.get(), nextStored);
+    EXPECT_EQ(counter.count, 2);
+
+    field.replace(Reading{});
+    EXPECT_FALSE(field->level);
+    EXPECT_EQ(counter.count, 3);
 }
 
 TEST(ObservableTest, EndedSubscriptionsHearNothing)
